The editor's "Go to line:" prompt only understands a line's own number. Anyone who wants to go 30 lines further down has to read the current line in the header and do the sum, and typing +30 is answered with "No line +30". Please let the answer start with a plus or minus sign, meaning that many lines below or above the cursor's line. This should also work in a large text whose lines are still being counted. A distance that leads above the first line or past the last one should get the usual "No line" message. Plain numbers must keep working as they do now.

The limit comes from how `goto_line()` reads its answer. It passes the whole string to `parse_count`, which skips leading blanks and then collects digits. With "+5" the blank loop stops at the plus sign and the digit loop takes nothing, so there is no number, and `goto_line()` sets the message "No line +5". "-5" fails in the same way. The prompt therefore already accepts the keystrokes for a relative jump and then rejects them, although the cursor's line is all it would need to carry one out.

A sign is the natural notation, because it has no valid meaning at this prompt today. Every signed answer is currently refused, so giving it a meaning takes nothing away from a plain number. I leave the question text alone and add no second prompt or key, because the choice between absolute and relative belongs to the answer itself. An answer of "7" still means line 7 wherever the cursor is.

I split the work into reading and resolving. A small parser, `parse_line_answer`, skips blanks, notes an optional sign and leaves the digits to `parse_count`, which gains a parameter for where to start. That way there is still only one piece of code that reads digits, with its limit of 18, and I don't have to copy the rest of the string just to drop the sign. The result says whether the count runs from the start of the text, below the cursor or above it. I prefer that to a signed integer, which would make "+5" and "5" look the same once parsed.

Resolving needs the editor state, so it becomes a member, `line_of`. The obvious source for the current line is `cursor_line()`, but it gives nothing while the lines before the cursor are uncounted, which is the case in a large text that has just been opened. A relative jump that worked only after the idle counting had finished would be confusing. I use `newlines_before` on the text instead: it counts whatever is still missing before the cursor, and adding one gives the 1-based line. The price is at most one pass over the text up to the cursor, and the piece table keeps those counts for later.

With the cursor on line 40, "+5" gives "No line +5" under the present code and resolves to line 45 under the new code. "-39" is refused today and will resolve to line 1. "-40" would land on line 0, so `line_of` returns nothing and the user still reads "No line -40". A plain "7" resolves to 7 before and after.

The upper and lower ends need different care. Past the last line, `state_.goto_line` already returns false, so "+500" in a short text ends in the same message without a check of my own. Above the first line, the subtraction is on an unsigned type and would wrap round to a huge number, so the comparison `a.count >= here` has to come first. I refuse such a jump and don't stop at line 1, because a plain number that is too large is refused as well. Addition is no concern: a count has at most 18 digits, and adding a real line number to that stays far inside a 64-bit `std::size_t`.

A few odd answers follow from the split. Blanks before the sign are skipped, and "+ 5" works because `parse_count` skips blanks at its starting point. A lone "+" has no digits and "+-5" has a second sign where a digit should be, so both remain "No line" answers. "+0" names the cursor's own line. The message keeps quoting the answer as typed, which suits a relative jump too, since the user sees the distance that didn't fit.

Tests should put the cursor in the middle of a text and check one jump down, one jump up, the exact step to line 1 and the step just beyond it, which must leave the cursor in place and show the message. One more case should jump past the last line, and another should use a plain number from a line other than the first, so that absolute answers are shown not to depend on the cursor. A signed jump in a text large enough to be still uncounted would pin down the choice of `newlines_before`.

@@ -52,8 +52,9 @@
   return out;
 }
 
-std::optional<std::size_t> parse_count(const std::string& s) {
-  std::size_t i = 0, n = 0;
+// The number that s holds from `from` to its end, blanks around it allowed.
+std::optional<std::size_t> parse_count(const std::string& s, std::size_t from) {
+  std::size_t i = from, n = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   std::size_t digits = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits < 18)
@@ -62,6 +63,29 @@
   while (i < s.size() && s[i] == ' ') ++i;
   if (i != s.size()) return std::nullopt;
   return n;
+}
+
+// An answer to "Go to line": a line's own number or, after a plus or minus
+// sign, how many lines below or above the cursor's line.
+enum class LineFrom { text_start, below_cursor, above_cursor };
+
+struct LineAnswer {
+  LineFrom from = LineFrom::text_start;
+  std::size_t count = 0;
+};
+
+std::optional<LineAnswer> parse_line_answer(const std::string& s) {
+  LineAnswer a;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    a.from = s[i] == '+' ? LineFrom::below_cursor : LineFrom::above_cursor;
+    ++i;
+  }
+  auto n = parse_count(s, i);
+  if (!n) return std::nullopt;
+  a.count = *n;
+  return a;
 }
 
 // What a Ctrl-K W name stands for. stat, not open: a FIFO's writer would
@@ -108,6 +132,7 @@
   void run_user_menu(int entry);
   void write_block();
   void read_file();
+  std::optional<std::size_t> line_of(const LineAnswer& a);
   void goto_line();
   void search(bool again);
   void replace();
@@ -507,11 +532,22 @@
   }
 }
 
+// The line an answer means, 1-based; nothing when it lies above the first.
+// Lines before the cursor that are not counted yet are counted here.
+std::optional<std::size_t> EditorScreen::line_of(const LineAnswer& a) {
+  if (a.from == LineFrom::text_start) return a.count;
+  std::size_t here = state_.text().newlines_before(state_.cursor()) + 1;
+  if (a.from == LineFrom::below_cursor) return here + a.count;
+  if (a.count >= here) return std::nullopt;
+  return here - a.count;
+}
+
 void EditorScreen::goto_line() {
   auto answer = prompt("Go to line: ");
   if (!answer || answer->empty()) return;
-  auto n = parse_count(*answer);
-  if (!n || !state_.goto_line(*n)) message_ = "No line " + visible_text(*answer);
+  auto a = parse_line_answer(*answer);
+  auto line = a ? line_of(*a) : std::nullopt;
+  if (!line || !state_.goto_line(*line)) message_ = "No line " + visible_text(*answer);
 }
 
 void EditorScreen::search(bool again) {
